The widget translation tests do not cover texts set with `set_keyed_text`. A page count with plural forms, or an "Annulla" that means Cancel rather than Undo, could come out wrong after a language switch without any test here failing.

Please cover these texts in the round trip through English, Spanish and Italian. Also check:
- plural counts in every language
- Cancel staying distinct from Undo
- setting a keyed text while another language is current
- separate properties on one widget
- setting a keyed text again
- overwriting it with ordinary text
- showing a new window

Existing checks must stay.

The walk has two ways to find a translation. For an ordinary text it starts from the words that the widget shows, which is what the comment above `u` describes. For a text set with `set_keyed_text`, the key, the values and the count stay on the object, and `translate_tree` rebuilds the text from them. The sample window and its expected lists exercise the first way only, so I want the second one covered as well.

The need is clearest with "Annulla". That Italian word means both Undo and Cancel, and the program gives the second meaning its own key, "Annulla@@cancel". If the walk ignored the stored key and looked only at the visible word, a Cancel button would become "Undo" in English. The expected lists already contain "Undo" and "Deshacer" for the plain command, but they have no entry for a button that shows the same Italian word with the other meaning.

Plurals are the other case. The key "{} pagina|{} pagine" holds both Italian forms, and the form depends on the count and on the language. With a count of 3 the label shows "3 pagine" in Italian, and with a count of 1 it shows "1 pagina". Polish has three forms, so 1, 3 and 5 each select a different one there. French and Brazilian Portuguese use the singular for 0, whereas Italian gives "0 pagine".

I add both kinds of text to `Window`, because its round trip is already the strongest check here. `texts()` currently ends with `tabs->tabText(2)`, and both expected lists end with "Nessuna traduzione". I append the page count and the Cancel button after that entry in all three places. The lists are compared by position, so appending leaves every existing entry where it is.

For the window, the present lines say nothing about a count of 3. With the new entries, the Italian snapshot ends with "3 pagine" and "Annulla". The English list must then end with the English text for the count 3 and the English text of the Cancel key, and the Spanish list with their Spanish counterparts. The last comparison with the Italian snapshot also proves that both keyed texts return exactly.

I take the expected translations from `translate_key` rather than writing them out. It is the catalogue function for one key in one language, so the tests check that the walk keeps and uses the key, and they do not duplicate the catalogue's wording. It has one limit: a missing translation gives the Italian text, so these checks would accept that fallback. Missing translations are a matter for the catalogue, and I do not want to guess at wording here.

Where the words are certain, I still use literals. The Italian forms follow directly from the key, so the plural test compares with "0 pagine", "1 pagina", "3 pagine" and "5 pagine". The Cancel test also requires that the button differs from "Undo" in English and from "Deshacer" in Spanish. Those two checks do not depend on `translate_key`, so they would catch a walk that treats the button as the plain command.

The plural test walks a single label through every entry of `LANGUAGES` without setting it again. Each step therefore starts from the language before it, and the stored count has to survive the whole chain. After each walk, a second walk to the same language must return 0, because nothing is left to change. The label finally goes back to Italian, which also checks the return from the last language in the table.

The Cancel test ends with a detour through French and back to English. A walk that relied on visible words would have to choose a meaning on the way back, and French probably uses one word for both. I check only the keyed button after that detour. What the plain command should become on the same route depends on the reverse lookup, and that is not the subject of this test.

A keyed text can also be set while the interface is not in Italian. I therefore set a button's text and toolTip with Polish as the current language, and expect both in Polish at once. Then I set the language to Italian and call `translate_tree` without a target. This covers the default argument too, and the button must show "Annulla" with the toolTip "1 pagina".

The key belongs to one property, not to the whole widget. To pin this down, one label gets a count of 1 in its text and a count of 5 in its toolTip, and the two must not mix in Polish. Setting the text again with a count of 3 must show "3 pagine" immediately, because the current language is still Italian even though the label was walked to Polish. The next walk, to English, must use 3 for the text and still use 5 for the toolTip.

The stored key must not outlive its text. `set_keyed_text` promises the rebuild only while the property still shows that text in some language. So I overwrite a keyed label with "Salva" and expect "Save" in English and "Salva" again in Italian. I also overwrite one with a sentence that no catalogue knows, and that sentence has to stay as it is. A walk that always trusted the key would bring the page count back in both cases.

The last case is the window filter. A dialog gets its keyed label while the language is Italian, the language then changes to Dutch, and only after that is the dialog shown. The label must be in Dutch as soon as `show()` returns. The filter is installed once per process, so calling `follow_new_windows` in this test as well is harmless.

Small helpers keep the key, the value and the count together, because a value of "3" with a count of 5 would be a mistake in the test itself. `set_pages` derives both from one number, and `pages_text` does the same for the expectation. The comment above `u` says that the walk works on whatever a widget shows now, which is no longer true for everything tested here, so I add the exception for keyed texts. The fixture already restores Italian after each test, so the tests that set Polish or Dutch need no cleanup of their own.

@@ -29,8 +29,10 @@
 // back. Most build a small window or dialog, run `translate_tree` or `apply_language` over it and
 // compare the visible texts with fixed expectations. The walk works on whatever text a widget
 // shows now, so several tests chain switches to prove that the result does not depend on the
-// starting language. The current language and Qt's button translations are shared by the whole
-// process, so the fixture puts both back to Italian after each test.
+// starting language. Keyed texts are the exception: the walk rebuilds them from the key stored on
+// the widget, and their expected translations come from the catalogue. The current language and
+// Qt's button translations are shared by the whole process, so the fixture puts both back to
+// Italian after each test.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Qt may be installed without its translation files. Checks on Qt's own words for a language other
@@ -43,6 +45,22 @@
 // A new QFileInfo is made on each call, so no cached size is returned. A log that does not exist
 // yet counts as 0 bytes, so "missing before and after" compares as equal.
 qint64 log_size() { return QFileInfo(LOG_FILE()).size(); }
+
+// The two kinds of key meant for `set_keyed_text`: a plural, and a word with a second meaning.
+const char* const PAGES_KEY = "{} pagina|{} pagine";
+const char* const CANCEL_KEY = "Annulla@@cancel";
+
+// The value shown and the count that selects the plural form always come from the same number.
+void set_pages(QObject* obj, const char* property, qint64 count) {
+  set_keyed_text(obj, property, u(PAGES_KEY), {QString::number(count)}, count);
+}
+
+// What `set_pages` must show once the widget is in the language `code`.
+QString pages_text(const QString& code, qint64 count) {
+  return translate_key(u(PAGES_KEY), code, {QString::number(count)}, count);
+}
+
+QString cancel_text(const QString& code) { return translate_key(u(CANCEL_KEY), code); }
 
 class WidgetTranslation : public ::testing::Test {
 protected:
@@ -69,6 +87,8 @@
   QAction* open_action;
   QAction* undo_action;
   QTabWidget* tabs;
+  QLabel* page_count;
+  QPushButton* cancel;
 
   Window() {
     root->setWindowTitle(u("Campi del modulo"));
@@ -95,10 +115,15 @@
     tabs->addTab(new QWidget, u("Pagine"));
     tabs->addTab(new QWidget, u("Firme digitali"));
     tabs->addTab(new QWidget, u("Nessuna traduzione"));
+    page_count = new QLabel;
+    set_pages(page_count, "text", 3);
+    cancel = new QPushButton;
+    set_keyed_text(cancel, "text", u(CANCEL_KEY)); // the same Italian word as `undo_action`
     for (QWidget* w :
          {static_cast<QWidget*>(role_color), static_cast<QWidget*>(blank_label),
           static_cast<QWidget*>(unknown), static_cast<QWidget*>(save), static_cast<QWidget*>(name),
-          static_cast<QWidget*>(group), static_cast<QWidget*>(tabs)})
+          static_cast<QWidget*>(group), static_cast<QWidget*>(tabs),
+          static_cast<QWidget*>(page_count), static_cast<QWidget*>(cancel)})
       lay->addWidget(w);
   }
 
@@ -111,7 +136,8 @@
             role_color->text(),     blank_label->text(),     unknown->text(),
             save->text(),           save->toolTip(),         name->placeholderText(),
             name->text(),           group->title(),          tabs->tabText(0),
-            tabs->tabText(1),       tabs->tabText(2)};
+            tabs->tabText(1),       tabs->tabText(2),        page_count->text(),
+            cancel->text()};
   }
 };
 
@@ -138,7 +164,9 @@
                                "Digital identity",
                                "Pages",
                                "Digital signatures",
-                               "Nessuna traduzione"};
+                               "Nessuna traduzione",
+                               pages_text("en", 3),
+                               cancel_text("en")};
   EXPECT_EQ(f.texts(), english);
 
   // No English-Spanish table exists: the walk goes back to Italian and on to Spanish.
@@ -159,7 +187,9 @@
                                u("Identidad digital"),
                                u("Páginas"),
                                u("Firmas digitales"),
-                               u("Nessuna traduzione")};
+                               u("Nessuna traduzione"),
+                               pages_text("es", 3),
+                               cancel_text("es")};
   EXPECT_EQ(f.texts(), spanish);
 
   // The strings captured before the first switch must come back exactly after Italian, English,
@@ -303,6 +333,104 @@
   other.hide();
 }
 
+TEST_F(WidgetTranslation, KeyedPluralFollowsItsCountInEveryLanguage) {
+  // 1, 3 and 5 take the three Polish forms. 0 is a singular in French and Portuguese only.
+  const struct {
+    qint64 count;
+    const char* italian;
+  } cases[] = {{0, "0 pagine"}, {1, "1 pagina"}, {3, "3 pagine"}, {5, "5 pagine"}};
+  for (const auto& c : cases) {
+    QLabel label;
+    set_pages(&label, "text", c.count);
+    EXPECT_EQ(label.text(), c.italian);
+    // The label is not set again, so each step starts from the language of the one before.
+    for (const auto& entry : LANGUAGES) {
+      translate_tree(&label, entry.first);
+      EXPECT_EQ(label.text(), pages_text(entry.first, c.count)) << qPrintable(entry.first);
+      EXPECT_EQ(translate_tree(&label, entry.first), 0) << qPrintable(entry.first);
+    }
+    translate_tree(&label, "it");
+    EXPECT_EQ(label.text(), c.italian);
+  }
+}
+
+TEST_F(WidgetTranslation, KeyedCancelNeverBecomesUndo) {
+  Window f;
+  EXPECT_EQ(f.undo_action->text(), "Annulla");
+  EXPECT_EQ(f.cancel->text(), "Annulla");
+
+  translate_tree(f.root.get(), "en");
+  EXPECT_EQ(f.undo_action->text(), "Undo");
+  EXPECT_NE(f.cancel->text(), "Undo");
+  translate_tree(f.root.get(), "es");
+  EXPECT_EQ(f.undo_action->text(), "Deshacer");
+  EXPECT_NE(f.cancel->text(), "Deshacer");
+
+  // The meaning must also survive a language that may use one word for both.
+  translate_tree(f.root.get(), "fr");
+  EXPECT_EQ(f.cancel->text(), cancel_text("fr"));
+  translate_tree(f.root.get(), "en");
+  EXPECT_EQ(f.cancel->text(), cancel_text("en"));
+  EXPECT_NE(f.cancel->text(), "Undo");
+}
+
+TEST_F(WidgetTranslation, KeyedTextStartsInTheCurrentLanguage) {
+  set_language("pl");
+  QPushButton button;
+  set_keyed_text(&button, "text", u(CANCEL_KEY));
+  set_pages(&button, "toolTip", 1);
+  EXPECT_EQ(button.text(), cancel_text("pl"));
+  EXPECT_EQ(button.toolTip(), pages_text("pl", 1));
+
+  set_language("it");
+  translate_tree(&button); // no target: the current language
+  EXPECT_EQ(button.text(), "Annulla");
+  EXPECT_EQ(button.toolTip(), "1 pagina");
+}
+
+TEST_F(WidgetTranslation, KeyedTextBelongsToOnePropertyAndCanBeSetAgain) {
+  QLabel label;
+  set_pages(&label, "text", 1);
+  set_pages(&label, "toolTip", 5);
+  translate_tree(&label, "pl");
+  EXPECT_EQ(label.text(), pages_text("pl", 1));
+  EXPECT_EQ(label.toolTip(), pages_text("pl", 5));
+
+  // The walk did not change the current language, so the new text starts in Italian.
+  set_pages(&label, "text", 3);
+  EXPECT_EQ(label.text(), "3 pagine");
+  translate_tree(&label, "en");
+  EXPECT_EQ(label.text(), pages_text("en", 3));
+  EXPECT_EQ(label.toolTip(), pages_text("en", 5));
+}
+
+TEST_F(WidgetTranslation, TextWrittenOverAKeyedOneIsNotRebuilt) {
+  QLabel label;
+  set_pages(&label, "text", 3);
+  label.setText(u("Salva"));
+  translate_tree(&label, "en");
+  EXPECT_EQ(label.text(), "Save");
+  translate_tree(&label, "it");
+  EXPECT_EQ(label.text(), "Salva");
+
+  set_pages(&label, "text", 3);
+  label.setText(u("Una scritta che nessun catalogo conosce"));
+  translate_tree(&label, "en");
+  EXPECT_EQ(label.text(), u("Una scritta che nessun catalogo conosce"));
+}
+
+TEST_F(WidgetTranslation, NewWindowsRebuildKeyedTextsWhenShown) {
+  follow_new_windows(qApp);
+  QDialog dialog;
+  auto* label = new QLabel(&dialog);
+  set_pages(label, "text", 3);
+  EXPECT_EQ(label->text(), "3 pagine");
+  set_language("nl"); // redraws nothing: the label changes only when the dialog is shown
+  dialog.show();
+  EXPECT_EQ(label->text(), pages_text("nl", 3));
+  dialog.hide();
+}
+
 TEST_F(WidgetTranslation, LanguageActionsFollowTheTableAndTheCheck) {
   QWidget w;
   QActionGroup* group = make_language_actions(&w);
